When a controller's answer is still coming in as the reply timeout runs out, the serial port gives up on it in the middle of the frame. It throws away the bytes already read and sends the request again, on a shared line possibly over the rest of the answer. On the final send, a command that the controller did carry out can be reported as failed. A frame in progress at the timeout should get a fair chance to finish before the port resends or gives up. A silent line must time out as now, and constant noise must not hold up a command indefinitely.

The timeout for an exchange is a single fixed point in time. exchange computes deadline before it writes the request, and awaitReply passes that same deadline to every line_.read. When a read comes back with Io::Timeout, awaitReply returns Wait::Timeout at once, whether the line has been silent all along or half of a reply is already in parser_. These are different situations. Silence suggests that the request or its reply was lost, whereas a half-received frame means that somebody is talking right now.

What happens next makes the second situation worse. The following pass of the loop increments resends_, calls line_.flushInput() and clears parser_, so the head of the reply is lost and its tail arrives as bytes without a beginning. The request is also written again while the tail may still be on the wire. Several controllers share this line, so the resend can collide with the very answer it is asking for. After the last attempt there is no further resend, and exchange ends with a default Exchange{}, whose accepted is false, although the controller may have run the command.

The comment on flushInput says that whatever came before belongs to no question of ours. That is true before the first send but not before a resend. The resends carry the same frame with the same sequence number, so bytes that arrive between two sends may well be the answer to the earlier one. I therefore want the flush to happen once, ahead of the loop, and the input to be left alone between sends. The check on addr, seq and cmd in awaitReply already sorts out anything that does not belong.

The simplest remedy would be a larger marginMs. I reject it because every lost frame would then cost more time, including those of a controller that is switched off and never answers. The decision should depend on what the line is doing. The port already sees each byte as it goes through parser_.push, whose result tells whether that byte completed a frame. If the last byte of a read did not complete one, something is probably still coming in, and that is the only condition under which I want to wait longer.

I put this into a small ReplyWindow class in the anonymous namespace, since nothing outside this file needs it and the port's own class can stay as it is. The window ends at the original deadline. After a read that stops in the middle of a frame, the end moves to grace after the present moment, if that is later than the current end. The grace is timeoutOf(0, true), which is one reply's wire time plus the configured margin. That margin already stands for adapter latency and scheduling, which are the delays that split a reply into pieces, and it follows setTiming without a new setting.

The extension needs a limit, because noise on the line also looks like an unfinished frame. The window therefore never ends later than grace past the original deadline. Take a line that delivers a stray byte every 5 ms and never forms a frame. At present awaitReply gives up at the deadline. With the window, each read moves the end forward until it reaches the limit, and the attempt is over at the deadline plus grace. The worst case per attempt is longer than today but still bounded.

Now the case that matters most, with marginMs at its default of 30. Suppose the first bytes of a reply are read 1 ms before the deadline and the rest arrives 1 ms after it. Today the read times out at the deadline, the head is dropped and the request goes out again. With the window, the first read moves the end to more than 29 ms past the deadline. The second read completes the frame, awaitReply returns Wait::Reply, and resends_ does not change for this exchange.

A reply that breaks off needs separate thought. If some bytes arrive 20 ms before the deadline and nothing follows, the window ends a little more than 10 ms after the deadline, and only then does the resend go out. That small delay is the price of not talking over a frame. The parser must still be cleared before every send. Otherwise the dead fragment could swallow the head of the next reply, and the resend would fail for no good reason. So parser_.clear() stays inside the loop while the flush moves out of it.

An adapter that echoes the request fits in without special treatment. The echo is read early in the exchange, so even if a read stops in the middle of it, grace from that moment ends roughly at the original deadline. Once the echo is complete, it no longer extends anything. If no byte arrives at all, the window is never touched, and the timeout is the same as now.

One effect remains as it is. If an answer to the first send is accepted after a resend has gone out, the controller will probably answer the resend too, and that second reply reaches the port during a later exchange. Its sequence number does not match the new request, so awaitReply passes it over. Waiting for fragments should make this rarer, because fewer resends go out while an answer is under way.

Tests should use a peer that splits a valid reply across the deadline, and expect an accepted exchange with resends() unchanged. The same split on the final send should succeed instead of failing. A truncated reply followed by a good answer to the resend should succeed with one resend, which pins down the clearing of the parser. A peer that sends stray bytes without end should still make the command fail within a bounded time, and a silent peer should time out as it does today.

@@ -1,6 +1,7 @@
 // Request, reply, retry over the serial line.
 #include "vekbus/serial_port.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "vekbus/vekbus.h"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
+
+// How long an answer is waited for. On a silent line the window ends at the deadline. While
+// a frame is coming in it stays open for `grace` after the latest bytes, so that the frame
+// can finish, but never longer than `grace` past the deadline: noise looks like a frame
+// that does not end, and must not hold a command for good.
+class ReplyWindow {
+ public:
+  ReplyWindow(Deadline deadline, std::chrono::microseconds grace)
+      : end_(deadline), latest_(deadline + grace), grace_(grace) {}
+
+  Deadline end() const { return end_; }
+
+  // One byte went through the parser; completed: it was the last of a frame.
+  void took(bool completed) { midFrame_ = !completed; }
+
+  // All bytes of one read went through the parser.
+  void readDone(Deadline now) {
+    if (!midFrame_) return;
+    const Deadline wanted = now + grace_;
+    end_ = std::min(latest_, std::max(end_, wanted));
+  }
+
+ private:
+  Deadline end_;
+  Deadline latest_;
+  std::chrono::microseconds grace_;
+  bool midFrame_ = false;
+};
 }
 
 bool SerialPort::open(const char* path, unsigned baud, std::string& error) {
@@ -44,10 +73,12 @@
   const auto from = static_cast<uint8_t>(group ? r.args[0] : r.addr);
   const bool replies = !(group && from == 0);
 
+  // Whatever came before the first send belongs to no question of ours. What comes between
+  // two sends may answer the earlier one (same sequence number), so it is left to be read.
+  line_.flushInput();
   for (int attempt = 0; attempt <= timing_.retries; ++attempt) {
     if (attempt > 0) ++resends_;
-    line_.flushInput();  // whatever came before belongs to no question of ours
-    parser_.clear();
+    parser_.clear();  // a frame that broke off could swallow the head of the next one
     const Deadline deadline = std::chrono::steady_clock::now() + timeoutOf(size, replies);
     const SerialLine::Io w = line_.write(bytes, size, deadline);
     if (w == SerialLine::Io::Gone) {
@@ -74,16 +105,21 @@
 }
 
 // Frames that are not the answer to this very request (an adapter's echo, a late reply to
-// an earlier one, another device's) are passed over.
+// an earlier one, another device's) are passed over. A frame still coming in at the deadline
+// is given time to finish: it may be the answer, and on a shared line a resend would talk
+// into it.
 SerialPort::Wait SerialPort::awaitReply(const Frame& sent, uint8_t from, Deadline deadline, Exchange& ex) {
+  ReplyWindow window(deadline, timeoutOf(0, true));  // grace: a reply's wire time and the margin
   uint8_t buf[64];
   for (;;) {
     int got = 0;
-    const SerialLine::Io io = line_.read(buf, sizeof buf, got, deadline);
+    const SerialLine::Io io = line_.read(buf, sizeof buf, got, window.end());
     if (io == SerialLine::Io::Gone) return Wait::Gone;
     if (io == SerialLine::Io::Timeout) return Wait::Timeout;
     for (int i = 0; i < got; ++i) {
-      if (!parser_.push(buf[i])) continue;
+      const bool completed = parser_.push(buf[i]);
+      window.took(completed);
+      if (!completed) continue;
       const Frame& f = parser_.frame();
       if (!f.reply || f.addr != from || f.seq != sent.seq || f.cmd != sent.cmd) continue;
       Outcome outcome;
@@ -93,6 +129,7 @@
       ex.accepted = outcome == Outcome::Accepted;
       return Wait::Reply;
     }
+    window.readDone(std::chrono::steady_clock::now());
   }
 }
 
